The annex 24 launch test covers a launch from the window only when it fails on a damaged store. Nothing shows that such a launch makes and fills a missing store, or that it keeps a value already typed. The preparation used when nobody is there to type is not checked against a damaged store either. In addition, a fatal assertion ends the test with VORP_DIR still set to a deleted temporary directory, which can mislead later tests in the same process. Please cover these cases, and make sure VORP_DIR is cleared however the test ends.

The test calls openAnnex24ManualEntry once, after the store has been overwritten with the bytes "danificado", and it expects false and one dialog naming the file. That pins down the refusal but says nothing about the normal outcome. A function that returned false with a message for a sound store would break every annex 24 launch from the window, and this call would not notice.

The second gap concerns typed values. The test writes TIT-0042 into NRTITULO of the first record and sees it in the next PDF, so the command respects what was typed. The window's launch prepares the same store, and its header says that the store is filled from the ledger while empty. If that condition were wrong, a launch could refill the store and discard the user's work, so I want the value looked up again after such a launch.

The third problem is cleanup. The test sets VORP_DIR near its beginning and clears it with qunsetenv as its last statement. The assertions in between include fatal ones, such as the ASSERT_EQ on the size of the BatchReport::run result and the one on dialogs.shown().size(). A fatal assertion returns from the test body, so the final statement is then skipped. The QTemporaryDir is still destroyed, which leaves the variable naming a directory that no longer exists.

A concrete case shows the difference. Suppose the second BatchReport::run returns two file names instead of one. Today the ASSERT_EQ fails, the body returns, and VORP_DIR keeps the path of the deleted demo directory for whatever runs next in the process. With the variable owned by an object, the same failure still fails the test, but the destructor runs on the way out and clears VORP_DIR before the directory is deleted.

I therefore give the demo directory and the variable to one small struct, DemoDirectory. Its constructor generates the installation and sets VORP_DIR, and its destructor clears the variable. It is declared before the Tdm, which keeps the order the test needs: the variable is set before the module and the store path are built, and the module is destroyed before the directory is removed. If the generator throws, the variable has not been set yet, so there is nothing to undo.

A googletest fixture would also guarantee the cleanup through TearDown, and I consider it. If it set VORP_DIR in SetUp and also held the Tdm, it would have to do so through a pointer or a similar wrapper, because the module can only be built once VORP_DIR is set, and the uses of module in the existing body would then change. The struct leaves the body almost as it is, and it lets the existing test keep its name and remain a plain TEST.

The call to openAnnex24ManualEntry is now needed three times with the same seven arguments, so I put it in launchFromWindow. It installs the caller's RecordingDialogs, makes the call and restores the message boxes, exactly as the test does today. The edit argument remains false, so no modal window opens and nobody has to close it. The caller passes the dialogs in because the tests have to look at what was shown afterwards.

In the existing test, the successful launch fits right after the PDF check for TIT-0042, while the store is sound and holds the typed value. I expect true and no dialog, then load the store into a fresh ClientDataset and locate NRTITULO equal to TIT-0042. I check the dialogs with a fatal assertion because the same object is used for the damaged store later. That later check counts exactly one dialog, and a message left from the sound store would make the count misleading.

For the damaged store I also call prepareAnnex24Store directly. Its header describes it as the same preparation without a window, with errors thrown, so with "danificado" in the file it has to throw. I accept any exception, because the header promises no type and I do not want to fix one by guesswork. The call comes before the window's launch, so the final comparison of the bytes with "danificado" covers both attempts. The single dialog still comes from the window's launch, because the recording dialogs are installed only during that call.

A missing store needs its own test, because in the existing one the command has already created the file by the time the window's launch runs. The new test starts from a fresh demo directory, asserts that the store is absent, launches from the window, and expects true with no dialog. It then loads the store and requires more than zero records. Loading alone would also accept an empty file, and the header promises one filled from the ledger. I do not fix an exact count, since that would tie the test to the size of the demo ledger.

The price is a second generated database, which makes the run somewhat longer. Deleting the store in the middle of the existing test would avoid it, but a failure in the earlier steps would then hide the result for the missing store. The existing checks remain as strict as they are now, and the comments at the head of the file and above the first test need to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the batch launch of annex 24 against a generated demo directory. The first BatchReport
  * run creates the annex store and prints it to PDF. A value typed into the store shows in the next
- * print. A store overwritten with junk makes the window's open routine return false, show a single
- * dialog naming the file, and leave the file as it was. The PDF text is read back through the
- * pdftotext tool.
+ * print and outlasts a launch from the window, which also makes a missing store. A store
+ * overwritten with junk makes the window's open routine return false and show a single dialog naming
+ * the file, and stays as it was. The PDF text is read back through the pdftotext tool.
  */
 #include "annexes/lc101/CvIn13Tc24Layout.h"
 #include "app/config/DirectoryResolver.h"
@@ -36,18 +36,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A generated demo directory that VORP_DIR names for as long as the object lives, so that a failed
+// assertion does not leave the variable set.
+struct DemoDirectory {
+    DemoDirectory()
+    {
+        demo::DemoGenerator(dir.path()).run();
+        qputenv("VORP_DIR", dir.path().toUtf8());
+    }
+    ~DemoDirectory() { qunsetenv("VORP_DIR"); }
+
+    QTemporaryDir dir;
+};
+
+// The annex 24 step of a launch from the window, with nothing to type. Recording dialogs capture
+// the messages instead of showing them. They are removed again right after the call.
+bool launchFromWindow(RecordingDialogs &dialogs)
+{
+    setAppDialogs(&dialogs);
+    const bool prepared = openAnnex24ManualEntry(false, QString(), QString(), QStringLiteral("24"), QStringLiteral("2007"),
+                                                 QStringLiteral("12"), nullptr);
+    setAppDialogs(nullptr);
+    return prepared;
+}
+
 } // namespace
 
 // The command prepares the store as a launch from the window does (made and filled from the
 // ledger while empty) and prints it; what was typed in the store since prints as typed; a damaged
-// store stops the window's launch with the reason shown.
+// store stops the window's launch with the reason shown, and the preparation without a window with
+// an error.
 TEST(Annex24Launch, CommandPreparesThenPrintsTheStoreAndADamagedStoreStopsTheWindowsLaunch)
 {
-    QTemporaryDir dir;
-    demo::DemoGenerator(dir.path()).run();
-    // VORP_DIR is set before the module and the store path are built, and cleared at the end of
-    // the test.
-    qputenv("VORP_DIR", dir.path().toUtf8());
+    // VORP_DIR is set before the module and the store path are built.
+    const DemoDirectory demoDirectory;
     Tdm module;
     const QString store = RETORNA_DIRETORIO(QStringLiteral("D")) + annexes::CvIn13Tc24Layout::FileName;
     // The store must not exist yet, so that the run below shows it being created.
@@ -79,25 +101,43 @@
     ASSERT_EQ(BatchReport::run(options, module.Exercicio.toInt()).size(), 1);
     EXPECT_TRUE(pdfText(options.out).contains(QStringLiteral("TIT-0042")));
 
+    // A launch from the window over the sound store shows nothing and keeps the typed value.
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(launchFromWindow(dialogs));
+    ASSERT_TRUE(dialogs.shown().isEmpty());
+    dataset::ClientDataset kept;
+    annexes::CvIn13Tc24Layout::load(kept, RETORNA_DIRETORIO(QStringLiteral("D")));
+    EXPECT_TRUE(kept.locate(QStringLiteral("NRTITULO"), QStringLiteral("TIT-0042")));
+
     {
         // Plain bytes replace the dataset file, so the next load cannot read it.
         QFile f(store);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("danificado");
     }
-    RecordingDialogs dialogs;
-    // Recording dialogs capture the message instead of showing it. They are removed again right
-    // after the call.
-    setAppDialogs(&dialogs);
-    const bool prepared = openAnnex24ManualEntry(false, QString(), QString(), QStringLiteral("24"), QStringLiteral("2007"),
-                                                 QStringLiteral("12"), nullptr);
-    setAppDialogs(nullptr);
-    EXPECT_FALSE(prepared);
+    // Without a window the error is thrown; the window's launch shows it and returns false.
+    EXPECT_ANY_THROW(prepareAnnex24Store(RETORNA_DIRETORIO(QStringLiteral("D")), module.Conexao()));
+    EXPECT_FALSE(launchFromWindow(dialogs));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().first().text.contains(store)) << dialogs.shown().first().text.toStdString();
     QFile f(store);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed open must leave the damaged bytes untouched.
     EXPECT_EQ(f.readAll(), QByteArray("danificado"));
-    qunsetenv("VORP_DIR");
 }
+
+// A launch from the window makes the missing store and fills it from the ledger, showing nothing.
+TEST(Annex24Launch, WindowsLaunchMakesAndFillsAMissingStore)
+{
+    const DemoDirectory demoDirectory;
+    Tdm module;
+    const QString directory = RETORNA_DIRETORIO(QStringLiteral("D"));
+    ASSERT_FALSE(QFile::exists(directory + annexes::CvIn13Tc24Layout::FileName));
+
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(launchFromWindow(dialogs));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    dataset::ClientDataset ds;
+    annexes::CvIn13Tc24Layout::load(ds, directory);
+    EXPECT_GT(ds.recordCount(), 0);
+}
